The image decode benchmark does not compare like with like. Our decoder allocates and releases its pixels on every call, while libpng and libjpeg-turbo write into one buffer kept for the whole run. Ours also always goes first in each iteration, and the cold first decodes count towards the totals. The ratio therefore mixes allocation cost and running order with decoding speed.

Both sides should pay for a fresh, unzeroed pixel buffer per decode, take turns at going first, and start warm. Counter names and units stay; peer rates and ratios will not be comparable with earlier figures.

The number people read from this benchmark is the ratio, computed as `theirs / ours`. It only means something if the two totals cover the same kind of work. At present they do not, and the cause lies in how the harness treats the two sides, not in either decoder.

The first difference is the pixel buffer. `DecodeOurs` opens a stream, decodes into a new `GraphImage` and releases it, and its own comment says that this allocation and release are part of the timed decode. The peers receive `out` by reference. `RunInterleaved` declares that vector once, outside the loop, so after the first `resize` the peer writes into memory that is already allocated and already touched.

That matters because the buffers are large. The PNG decodes to 1,228,800 bytes and the JPEG to 640 × 480 × 3, which is 921,600 bytes. At those sizes, taking memory from the heap and giving it back can include page faults on first touch. How much that costs depends on the allocator, but today, after the peer's first `resize`, any such cost falls on our side alone.

An assumed case shows the size of the effect; these are illustrative figures, not measurements. Suppose both PNG decoders need 4 ms of pure decoding, and a fresh buffer costs 0.4 ms. The present loop adds 4.4 ms to `ours` and 4.0 ms to `theirs`, so it reports about 279.3 MB/s against 307.2 MB/s and a ratio of about 0.91. Two equally fast decoders appear 9 percent apart. When the peer also pays for its buffer, both sides take 4.4 ms and the ratio is 1.

I could try to remove the cost from our side instead, but the interface does not allow it. The loader contract says that a successful loader fills the image with a new pixel buffer from the tracked heap, so `DecodeImageStream` has no way to accept a reused one. Moving `ReleaseGraphImage` out of the timed span would hide only half of the cost. It is also a cost that real users of the decoder pay, so the peer should carry the equivalent.

The obvious way to do that is a local `std::vector` in each peer function, but it would introduce the opposite bias. Sizing a vector zero-fills it, so the peer would write all 1,228,800 bytes once before decoding over them. `AllocateImagePixels` can hand out unzeroed memory, and its comment names libpng and libjpeg as decoders that fill whole rows, so our PNG and JPEG readers probably use that. The peer buffer should therefore be unzeroed as well.

A `std::unique_ptr<std::uint8_t[]>` over a plain `new std::uint8_t[bytes]` does this, because default initialisation leaves the bytes unset. I put it in a small helper, `NewPeerPixels`, so that the reason is written down once for both peers. The pointer is local to each peer function, so its release happens before the function returns and falls inside the timed span, just as `ReleaseGraphImage` does for ours. Reading unset bytes is not a concern: libpng fills the image or the run aborts, and the libjpeg loop reads every scanline into its own row.

The second difference is the order. Each iteration runs ours and then the peer, so the peer always starts just after our decoder has read the same file, and ours always starts just after the peer, except at the very beginning. Interleaving protects against slow drift such as clock frequency changes, but a fixed order does nothing about what one decoder leaves in the caches for the other.

Swapping the order on every iteration deals with that. Three iterations today run ours, peer, ours, peer, ours, peer. With the swap they run ours, peer, peer, ours, ours, peer. Over a long run each decoder follows itself about as often as it follows the other, so neither has a fixed neighbour. An odd iteration count leaves one extra iteration that starts with ours, which is negligible over many iterations.

I also considered running ours, peer, peer, ours inside a single iteration, which would be balanced exactly. That would double the work per iteration and so roughly double the time that the framework prints for each one, and `n` would no longer be the number of decodes per side. Alternating with a flag keeps one decode of each per iteration, so the existing formula `bytes * n / 1e6 / ours` stays correct unchanged.

The third point is the first decode. The opening decode of a run may find the file and the libraries' code and tables cold, and today that cost goes to ours, which always starts. I run one untimed decode of each before the `for (auto _ : state)` loop. The framework does not time code in front of that loop, and the local totals start at zero after it. The framework may call the function more than once while it settles on an iteration count, and the price is one extra pair of decodes per call.

With two orders, the existing chain of three clock readings would have to be written out twice, with the subtractions reversed in one copy. That is an easy place to credit a duration to the wrong side. `SecondsFor` times a single call and returns its duration, so each branch only states which total receives which decode. It takes one more clock reading per iteration than before, which is tiny next to decoding a 640 by 480 image.

The peers' signatures lose the `out` parameter, so any callable passed as `Peer` must take only the file. Both peer functions are local to this benchmark, so nothing outside should notice. Their size calculations, pixel formats and the abort on a failed PNG read stay as they are, and `&out[...]` in the scanline loop works on the smart pointer as it did on the vector. The comments that describe the reused buffer and the fixed alternation have to change too, because they would become false.

There is little here for an automated test to assert, since the result is a timing. The things to check are that both benchmarks still complete, that the three counters keep their names, and that passing the same decoder as both sides gives a ratio close to 1. That last check is the most useful one, because it exposes any remaining bias in the harness. Peer rates will probably drop somewhat and the ratio rise, so figures recorded earlier should not be set beside new ones.

@@ -1,6 +1,8 @@
 // Decodes a 640x480 RGBA PNG and a 640x480 JPEG from memory through DecodeImageStream, beside
 // libpng's simplified API and libjpeg-turbo's own decode of the same bytes in the same loop,
-// and reports megabytes of decoded pixels per second for both and their ratio.
+// and reports megabytes of decoded pixels per second for both and their ratio. Both sides
+// allocate and release their pixels on every decode and take turns at going first, so the ratio
+// compares the same work under the same conditions.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -80,7 +83,8 @@
 void DecodeOurs(const std::vector<std::uint8_t>& file)
 {
     // A fresh memory stream and decoded image are made and released on every call, so their
-    // allocation and release are part of our timed decode.
+    // allocation and release are part of our timed decode. The decoder cannot be given a buffer
+    // to reuse, so the peers below make and release one per call as well.
     MemoryStreamRecord* record = OpenMemoryStream(file.data(), file.size());
     ImageStream stream{MemoryStreamTable(), reinterpret_cast<StreamHandle>(record)};
     GraphImage image{};
@@ -91,7 +95,15 @@
     CloseMemoryStream(stream.handle);
 }
 
-void DecodeLibpng(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out)
+// The pixel buffer of one peer decode, released when the peer function returns and so inside its
+// timed span. The bytes are left unset: a std::vector would zero them first, which is a pass over
+// the whole picture that a decoder filling every row does not need.
+std::unique_ptr<std::uint8_t[]> NewPeerPixels(std::size_t bytes)
+{
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
+}
+
+void DecodeLibpng(const std::vector<std::uint8_t>& file)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -99,12 +111,12 @@
     // BGRA output is requested after the header read. PNG_IMAGE_SIZE then gives width × height ×
     // 4, which is 1,228,800 bytes here.
     image.format = PNG_FORMAT_BGRA;
-    out.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) std::abort();
-    benchmark::DoNotOptimize(out.data());
-}
-
-void DecodeLibjpeg(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out)
+    const std::unique_ptr<std::uint8_t[]> out = NewPeerPixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr)) std::abort();
+    benchmark::DoNotOptimize(out.get());
+}
+
+void DecodeLibjpeg(const std::vector<std::uint8_t>& file)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
@@ -115,7 +127,8 @@
     // JCS_EXT_BGR is a libjpeg-turbo extension that emits 3-byte BGR pixels directly.
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    out.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 3);
+    const std::unique_ptr<std::uint8_t[]> out =
+        NewPeerPixels(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 3);
     // Scanlines are read one at a time, each straight into its row of out, where a row is
     // output_width × 3 bytes.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -124,30 +137,48 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(out.data());
-}
-
-// Ours and the peer alternate within each iteration, each timed on its own.
+    benchmark::DoNotOptimize(out.get());
+}
+
+// The seconds one decode of the file takes, from before the call until it has returned and
+// released everything it allocated.
+template <typename Decode>
+double SecondsFor(const std::vector<std::uint8_t>& file, Decode decode)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    decode(file);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Each iteration decodes the file once with ours and once with the peer, each timed on its own.
+// The one that goes first changes with every iteration: ours, peer, peer, ours, ours, peer and so
+// on. Each decoder then follows itself about as often as it follows the other, and neither always
+// gains or loses by what the other leaves in the caches.
 template <typename Peer>
 void RunInterleaved(benchmark::State& state, const std::vector<std::uint8_t>& file, double bytes, Peer peer)
 {
-    using Clock = std::chrono::steady_clock;
-    // out is reused across iterations, so after the first resize the peer's decodes need no new
-    // allocation.
-    std::vector<std::uint8_t> out;
+    // One untimed decode each, so that the cost of a cold start is charged to neither side.
+    DecodeOurs(file);
+    peer(file);
     double ours = 0, theirs = 0;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const auto a = Clock::now();
-        DecodeOurs(file);
-        const auto b = Clock::now();
-        peer(file, out);
-        const auto c = Clock::now();
-        ours += std::chrono::duration<double>(b - a).count();
-        theirs += std::chrono::duration<double>(c - b).count();
+        if (oursFirst) {
+            ours += SecondsFor(file, DecodeOurs);
+            theirs += SecondsFor(file, peer);
+        } else {
+            theirs += SecondsFor(file, peer);
+            ours += SecondsFor(file, DecodeOurs);
+        }
+        oursFirst = !oursFirst;
     }
+    // Whatever the order, both totals cover one decode per iteration.
     const double n = static_cast<double>(state.iterations());
-    // The rates are decoded bytes per second. For example, for the PNG, 1,228,800 bytes decoded in
-    // 4 ms gives 307.2 MB/s. A ratio above 1 means ours was faster.
+    // The rates are decoded bytes per second, with the pixel buffer's allocation and release
+    // included on both sides. For example, for the PNG, 1,228,800 bytes decoded in 4 ms gives
+    // 307.2 MB/s. A ratio above 1 means ours was faster.
     state.counters["ours_MB/s"] = bytes * n / 1e6 / ours;
     state.counters["peer_MB/s"] = bytes * n / 1e6 / theirs;
     state.counters["ratio"] = theirs / ours;
